HSVtoRGB gives wrong colours for hues between -60 and 0: with full saturation and value, hue -30 produces a component below zero. Such a hue should give the same colour as the hue 360 degrees higher. Hues of -60 and below must still count as 0.

HSVtoRGB divides h by 60 to get x and replaces x with 0 only when h is at least 360 or when x is not greater than -1. A hue between -60 and 0 passes that check with x between -1 and 0. The cast to int32_t truncates towards zero, so i becomes 0 rather than -1, and f, which should be a fraction from 0 up to 1, becomes negative. The formula for t then falls below p, so the colour is wrong even where no component goes negative.

With h = -30, s = 1 and v = 1, x is -0.5, i is 0 and f is -0.5. That makes p equal to 0 and t equal to -0.5, and sector 0 probably hands t straight to one of the components. If x is moved up by 6 first, it becomes 5.5, so i is 5, f is 0.5, q is 0.5 and p is 0. Those are the values that hue 330 gives, which is the same angle on the circle.

I could send every negative hue to 0, and that would stop the negative components, but it would turn hue -30 into plain red. The header says that RGBtoHSV wraps a hue just below 0 to 360 or just below, so a full turn is the consistent reading here too. A complete modulo would go too far, because the header also promises that hues of 360 or more, and hues of -60 or below, count as 0. The first check therefore keeps its condition, and the wrap applies only to what passes it.

Rounding needs care. For h = -0.000001, adding 6 to x gives exactly 6 in single precision, which would land in the default case with f equal to 0 and q equal to v, so the colour would be magenta instead of red. A sum that reaches 6 has to become 0. The comment on sector 5 also needs to mention the wrapped hues. A test should pin that -30 matches 330, that -0.000001 matches 0, and that -60 and a NaN hue still match 0.

@@ -17,11 +17,20 @@
     // x is the sixth of the hue circle. For h = 200, x is about 3.33, so i = 3, f is about 0.33,
     // and the result is r = p, g = q, b = v.
     float x = h / 60.0f;
-    // Hues of 360 and more wrap to 0. So do hues that would give a sector
-    // below 0 and non-numbers; for those the check also keeps the conversion
-    // to an integer defined.
-    if (h >= 360.0f || !(x > -1.0f)) x = 0.0f;
+    // Hues of 360 and more count as 0. So do hues of -60 and below and
+    // non-numbers; for those the check also keeps the conversion to an
+    // integer defined.
+    if (h >= 360.0f || !(x > -1.0f)) {
+        x = 0.0f;
+    } else if (x < 0.0f) {
+        // Hues between -60 and 0 wrap by a full turn. Truncation would put
+        // them in sector 0 with a negative f.
+        x += 6.0f;
+        // Just below 0 the sum rounds up to 6, which is hue 0 again.
+        if (x >= 6.0f) x = 0.0f;
+    }
     const int32_t i = static_cast<int32_t>(x);
+    // f is at least 0 and below 1, so q and t stay between p and v.
     const float f = x - static_cast<float>(i);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
@@ -52,7 +61,8 @@
             *g = p;
             *b = v;
             break;
-        // Sector 5, hues from 300 up to 360.
+        // Sector 5, hues from 300 up to 360, including those between -60
+        // and 0 that were wrapped above.
         default:
             *r = v;
             *g = p;
